When a benchmark floor fails on a file, it prints a fixed phrase such as "bench floor: cannot read a file" and exits. The message gives neither the file nor the cause, so a mistyped path, a permission problem and a full disk have to be told apart by hand. The benchmarks open and save several paths, which makes this worse.

Failures in reading, parsing, writing, backing up or replacing a file should name the path concerned. They should also give the system's reason where a system call failed. The "bench floor: " prefix, exit status 2 and the conditions that end the run should stay as they are.

`Die` takes one fixed phrase, prints it after "bench floor: " and exits with status 2. Every failure that either floor checks for goes through it, and none of the callers can pass more than the phrase. By the time the process exits, both the path and `errno` are lost, although `errno` was at hand where a system call failed, and the path was at hand everywhere but in `WriteAll`. `start_floor.cpp` passes `argv[1]` straight to `OpenFloor`, and `profile_bench.cpp` saves to more than one target, so "a file" really is ambiguous.

I give `Die` two optional parameters, the path and an error number, and it prints each one only when it is present. The defaults matter because the failure to serialise the tree concerns no file, so it can go on passing the phrase alone. I prefer this to `perror`, which would read `errno` at print time and has no natural place for both a phrase and a path. Passing the error as an `int` takes its value at the call, before `fprintf` can disturb it. The path is bound by reference to an existing string, so no copy is made between the failed call and the reading of `errno`.

On the reading side, the check on `open` and `fstat` can stay combined, because whichever call fails is the last one to run and `errno` belongs to it. The read loop is different. It treats `n <= 0` as one failure, but `read` returning 0 is end of file and sets no error. Printing `errno` there could show a stale and misleading reason. I therefore split the two cases: a negative result gives the system's reason, and 0 says that the container ended before its recorded size. Both still end the run.

A file no longer than the header and a file that does not parse are not system errors, so they get the path without a reason. For the parse failure I could also quote libxml2's last error. However, a wrong pass phrase probably produces text that is not XML at all, so the parser's complaint would say little, and the path is the useful part.

On the saving side the path has to be the one the failing call worked on. Opening, writing, syncing and closing all concern the temporary file, so they name `temporary`, and `WriteAll` needs the path as an extra argument to do the same. The link names the backup and the rename names the final path. For example, saving to `/data/p.xml` when `/data` does not exist prints only "bench floor: cannot write the floor's file" today. With the change it prints "bench floor: cannot write the floor's file: /data/p.xml.tmp: No such file or directory".

The backup needs more care. The result of `unlink` is ignored today, and if the old backup cannot be removed, the following `link` fails with `EEXIST`. Reporting that would say "File exists", which hides the real cause. If the `.bak` name is a directory on Linux, for instance, `unlink` fails with `EISDIR`. So I keep the error from `unlink` and report it when `link` fails with `EEXIST`, which gives "Is a directory" in that example.

I considered ending the run as soon as `unlink` fails with anything but `ENOENT`, but that would change when a save fails. If the target does not exist yet, `link` reports `ENOENT` and the save carries on, whatever happened to the backup. Keeping the error aside leaves that path alone. The opening and syncing of the folder after the rename are not checked today, and I leave them so for the same reason.

The successful path gains only a saved integer, a reference argument and a second test of each `read` result, so the measured work is effectively unchanged. A test could run the open floor on a missing path and check for status 2, the prefix, the path and the system's text on stderr. A second could use a file of exactly `CryptFile::kHeaderSize` bytes and expect the path with no reason after it. A third could put a directory at the backup name of an existing target and check that the message does not say "File exists".

@@ -20,19 +20,27 @@
 
 namespace {
 
-[[noreturn]] void Die(const char* what)
+// Ends the benchmark with a message: what failed, then the path of the file concerned when there is
+// one, then the system's reason when error is not 0. A caller passes errno only right after the call
+// that set it.
+[[noreturn]] void Die(const char* what, const std::string& path = {}, int error = 0)
 {
-    std::fprintf(stderr, "bench floor: %s\n", what);
+    std::fprintf(stderr, "bench floor: %s", what);
+    if (!path.empty())
+        std::fprintf(stderr, ": %s", path.c_str());
+    if (error != 0)
+        std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fputc('\n', stderr);
     std::exit(2);
 }
 
-// Every part written, across short writes.
-void WriteAll(int fd, iovec* parts, int count)
+// Every part written, across short writes; path is the name of the file for the message of a failure.
+void WriteAll(int fd, iovec* parts, int count, const std::string& path)
 {
     while (count > 0) {
         ssize_t n = ::writev(fd, parts, count);
         if (n < 0)
-            Die("write failed");
+            Die("write failed", path, errno);
         while (count > 0 && static_cast<size_t>(n) >= parts->iov_len) {
             n -= static_cast<ssize_t>(parts->iov_len);
             ++parts;
@@ -74,16 +82,18 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0)
-        Die("cannot read a file");
+        Die("cannot read the container", path, errno);
     const auto size = static_cast<size_t>(info.st_size);
     if (size <= CryptFile::kHeaderSize)
-        Die("no container to read");
+        Die("no container to read", path);
     FloorTree tree;
     tree.m_bytes = std::make_unique_for_overwrite<uint8_t[]>(size);
     for (size_t done = 0; done < size;) {
         const ssize_t n = ::read(fd, tree.m_bytes.get() + done, size - done);
-        if (n <= 0)
-            Die("cannot read a file");
+        if (n < 0)
+            Die("cannot read the container", path, errno);
+        if (n == 0)
+            Die("the container ended before its recorded size", path);
         done += static_cast<size_t>(n);
     }
     ::close(fd);
@@ -96,7 +106,7 @@
     tree.m_doc = xmlReadMemory(text, static_cast<int>(strnlen(text, blocks)), "PlainProfile.XML", nullptr,
                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOBLANKS);
     if (tree.m_doc == nullptr)
-        Die("the floor cannot parse the profile");
+        Die("the floor cannot parse the profile", path);
     return tree;
 }
 
@@ -126,18 +136,20 @@
     const std::string temporary = path + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        Die("cannot write the floor's file");
+        Die("cannot write the floor's file", temporary, errno);
     iovec parts[] = {{&header, sizeof header}, {text, whole}, {last, sizeof last}};
-    WriteAll(fd, parts, 3);
+    WriteAll(fd, parts, 3, temporary);
     if (::fsync(fd) != 0 || ::close(fd) != 0)
-        Die("cannot finish the floor's file");
+        Die("cannot finish the floor's file", temporary, errno);
     xmlFree(text);
     const std::string backup = path + ".bak";
-    ::unlink(backup.c_str());
+    const int unlinkError = ::unlink(backup.c_str()) == 0 ? 0 : errno;
+    // An old backup that could not be removed makes the link fail with EEXIST; the reason to report is
+    // then the one unlink gave.
     if (::link(path.c_str(), backup.c_str()) != 0 && errno != ENOENT)
-        Die("cannot keep the floor's backup");
+        Die("cannot keep the floor's backup", backup, errno == EEXIST && unlinkError != 0 ? unlinkError : errno);
     if (::rename(temporary.c_str(), path.c_str()) != 0)
-        Die("cannot replace the floor's file");
+        Die("cannot replace the floor's file", path, errno);
     const std::string folder = path.substr(0, path.rfind('/'));
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::fsync(dir);
